The loopback HTTPS test server ignores the Range header. A client that asks for the rest of a body it already holds in part gets status 200 and the body from its first byte, so a test cannot exercise a resumed download.

A GET for a single byte range should be answered with 206 and just that range, whether the body is whole, stalled or generated. A range that lies outside the body should get 416 with the body's size. Requests without a range, with several ranges, with a malformed range or with If-Range should get the answer they get today.

The need comes from answer(). Once a name is found in m_items, the response depends only on the item: a generated size, a stalled prefix or a complete body. Each of these paths writes a 200 status line and announces the full length. The request head is sitting in the local variable head, but none of these paths looks at its header fields, so a Range field has no effect.

Ignoring Range is legal in HTTP, which is why this is a missing feature and not a wrong answer. For a test server it is still a real limit. The server can already stall a body halfway, which is the situation after which a client would want to resume, yet it cannot play the second half of that story. Any test of a resumed transfer would only see the fallback where the server starts again from the first byte.

Take a served body of 10 bytes and a GET with "Range: bytes=4-". The present lines send 200 with Content-Length 10 and all 10 bytes. Under the new lines requestedPart() yields from 4 and count 6, so the response is 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the last 6 bytes. With "bytes=4-100" the result is the same, because the end is clamped to the last position of the body.

For the same body, "bytes=10-" starts exactly one past the end. Today it also gets the full 200 answer. The new lines return Part::Outside for it, because the first position is not below the size, and answer() sends 416 with "Content-Range: bytes */10". That is the case a client meets when it already holds everything and asks for more, so it deserves its own status and not a silent restart.

I do the parsing in free functions in the anonymous namespace, not in members. The class declaration needs no new state for this: the range depends only on the request head and the body size, and what has to outlive answer() already fits in the socket properties. An option to switch ranges on per item would need a new public method, and it would add little, since the client chooses by sending the header or leaving it out.

The parser is deliberately strict about what counts as a range. position() accepts digits only, because toLongLong() would also take a sign, and "bytes=--5" would then turn into a negative suffix length. A list such as "bytes=0-1,5-6" fails the same digit check, since the text after the first dash is "1,5-6". It therefore falls back to the whole body, which HTTP permits and which spares the server multipart responses.

The suffix form needs its own branch. "bytes=-3" on 10 bytes means the last 3 bytes, so from is 7 and count is 3. A suffix longer than the body is cut to the body's size and gives a 206 that covers all of it. A suffix of 0, or any suffix of an empty body, selects nothing, and I answer that with 416 because Content-Range has no way to express an empty range.

If-Range says "give me the range only if the body is still the one I know". The responses built here carry neither an ETag nor a Last-Modified, so no validator can match, and the correct answer to such a request is the whole body. requestedPart() returns the whole body whenever that field has a value. It does the same for any method other than GET, because Range is only defined for GET.

For the successful responses I build the head in one function, okHead(), because the generated path and the two stored-body paths would otherwise each need the same choice between 200 and 206. For a request without a range it produces the same fields in the same order as now: Content-Type, Content-Length, Connection. I leave out an Accept-Ranges field. A test knows which server it talks to, and this way the plain answers keep their exact bytes.

The stalled case needs a decision about what sent means when only a range is asked for. I count it from the start of the range, so that the range simply takes the place of the body. With 10 bytes, sent 3 and "bytes=4-", the server announces 6 bytes, sends positions 4 to 6 and holds the connection. A following sendMore(2) sends positions 7 and 8. Counting sent from the start of the body would leave a client that resumes past the stall point with no bytes at all until sendMore() is called.

This choice also keeps sendMore() free of new logic. It reads stalledBody and stalledAt, takes the next n bytes and clamps the offset to the size of what is stored. If stalledBody holds the range, all of that still works, including a sent larger than a short range: mid() then gives nothing, and the offset settles at the end of the range. Only a comment is needed there, so that nobody later takes stalledBody for the full body.

Generated bodies are simpler still. sendGenerated() works from the left property and writes pieces made of one repeated byte, so where a range starts does not affect the content. For a generated size of 1000 and "bytes=990-", left starts at 10, the head says "bytes 990-999/1000", and the socket disconnects after those 10 bytes. m_generatedSent goes up by the 10 bytes written, which is still what it counts.

Existing callers should not notice anything. The version check, updater and form tests serve, stall and generate bodies by name, and the downloads behind them probably send no Range field, since the downloader's interface offers only a start from the beginning. I still have to check that no test sets that header by hand. If one does, it would now get 206 where it got 200.

A test for this should pin down the status, the Content-Range text and the exact bytes for an open range, a closed range and a suffix, each on a small body. It should check that a start equal to the body size gives 416, and that one position earlier gives 206 with a single byte. It should also cover a list of ranges and an If-Range request, both with status 200 and the full body, and a stalled range continued with sendMore(), because that is where the offsets are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests on loopback from a table of names and bodies, driven by Qt signals, so
  * nothing is served unless the thread's event loop runs. A new connection's readyRead leads to
  * answer(), which looks the requested name up and sends the whole body, a first part of it, or
- * generated bytes. How far an answer has come is kept in properties on its socket, while m_held
+ * generated bytes. A GET for a single byte range gets only that range, taken from any of these
+ * bodies. How far an answer has come is kept in properties on its socket, while m_held
  * points to the sockets of stalled and generated bodies for sendMore(), heldOpen() and the
  * destructor.
  */
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qvtest {
 
@@ -59,6 +63,87 @@
     }();
     return made;
 }
+
+// What a request asks for of a body: all of it, one range of it, or a range outside it.
+struct Part {
+    enum Kind { Whole, Range, Outside };
+    Kind kind = Whole;
+    qint64 from = 0;
+    qint64 count = 0;
+};
+
+// The value of a header field in a request's head; empty when the field is missing.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number of a Range field. Digits only: toLongLong() alone would take a sign as well.
+std::optional<qint64> position(const QByteArray& digits)
+{
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The part of a body of size bytes that the request asks for. A Range field that is malformed or
+// lists several ranges is ignored, as HTTP allows, and the whole body is meant.
+Part requestedPart(const QByteArray& head, qint64 size)
+{
+    const Part whole{Part::Whole, 0, size};
+    const Part outside{Part::Outside, 0, 0};
+    // The answers carry no validator that an If-Range could match, so it always asks for the whole.
+    if (!head.startsWith("GET ") || !fieldValue(head, "If-Range").isEmpty())
+        return whole;
+    const QByteArray range = fieldValue(head, "Range");
+    const QByteArray unit = "bytes=";
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> first = position(spec.left(dash));
+    const std::optional<qint64> last = position(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" means the last 3 bytes.
+        if (!last)
+            return whole;
+        const qint64 n = std::min<qint64>(*last, size);
+        return n > 0 ? Part{Part::Range, size - n, n} : outside;
+    }
+    // "4-" runs to the end of the body.
+    const bool open = dash == spec.size() - 1;
+    if (!first || (!open && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return outside;
+    const qint64 end = open ? size - 1 : std::min<qint64>(*last, size - 1);
+    return {Part::Range, *first, end - *first + 1};
+}
+
+// The head of a successful answer with this part of a body of size bytes.
+QByteArray okHead(const Part& part, qint64 size)
+{
+    const bool ranged = part.kind == Part::Range;
+    QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(part.count) + "\r\n";
+    if (ranged)
+        head += "Content-Range: bytes " + QByteArray::number(part.from) + "-" +
+                QByteArray::number(part.from + part.count - 1) + "/" + QByteArray::number(size) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 } // namespace
 
 HttpsTestServer::HttpsTestServer() : m_server(std::make_unique<QSslServer>())
@@ -121,6 +206,7 @@
         // Generated bodies are in m_held as well, but their sockets have no stalledBody.
         if (!s || !s->property("stalledBody").isValid())
             continue;
+        // Only the range that was asked for, if there was one; stalledAt counts from its start.
         const QByteArray body = s->property("stalledBody").toByteArray();
         const qint64 at = s->property("stalledAt").toLongLong();
         s->write(body.mid(at, n));
@@ -154,6 +240,7 @@
     // body of 600 KiB goes out as 256, 256 and 88 KiB.
     if (left <= 0 || s->encryptedBytesToWrite() + s->bytesToWrite() > (1 << 20))
         return;
+    // The bytes are all alike, so a range needs only its length here, not where it starts.
     static const QByteArray piece(256 * 1024, 'g');
     const qint64 n = std::min<qint64>(left, piece.size());
     s->write(piece.constData(), n);
@@ -191,26 +278,35 @@
         s->disconnectFromHost();
         return;
     }
+    const qint64 size = it->generated >= 0 ? it->generated : qint64(it->body.size());
+    const Part part = requestedPart(head, size);
+    if (part.kind == Part::Outside) {
+        const QByteArray body = "range not satisfiable";
+        s->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+        return;
+    }
     if (it->generated >= 0) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 QByteArray::number(it->generated) + "\r\nConnection: close\r\n\r\n");
-        s->setProperty("left", it->generated);
+        s->write(okHead(part, size));
+        s->setProperty("left", part.count);
         connect(s, &QSslSocket::encryptedBytesWritten, this, [this, s] { sendGenerated(s); });
         m_held << s;
         sendGenerated(s);
         return;
     }
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-             QByteArray::number(it->body.size()) + "\r\nConnection: close\r\n\r\n");
+    const QByteArray body = it->body.mid(part.from, part.count);
+    s->write(okHead(part, size));
     if (it->sent >= 0) {
-        s->write(it->body.left(it->sent));
+        // For a range, sent counts from the start of the range.
+        s->write(body.left(it->sent));
         s->flush();
-        s->setProperty("stalledBody", it->body);
+        s->setProperty("stalledBody", body);
         s->setProperty("stalledAt", qint64(it->sent));
         m_held << s;
         return;
     }
-    s->write(it->body);
+    s->write(body);
     s->disconnectFromHost();
 }
 
